The archived job-day form spreads one record over six tabs of read-only controls, and the only way to take the details out is to select and copy one field at a time. The disabled check boxes cannot be copied at all. The office needs to put a job's details into an email or a letter in one step, either for the open tab or for the whole record. The copied text should be plain, one captioned entry per field, as the form shows it. It should leave out blank fields and unticked boxes. Copying should be unavailable when there is nothing to copy.

The form is purely a viewer. The constructor ends with the last `show()` calls for the audit tab and adds nothing that acts on what is displayed. `recordToScreen` writes each value into its control and stops there. So a person who needs the details elsewhere has to visit each tab, select the text in one control, copy it, and type the caption again by hand.

The flags are worse than the text fields. `show()` creates a `QCheckBox` for a flag and disables it at once, so there is no text to select and no way to carry over the fact that a box is ticked. Any answer that relies on ordinary text selection therefore misses a whole class of fields, and the form has to produce the text itself.

I want two buttons, one for the open tab and one for all tabs. The contact details on the first tab are often all that an email needs, while a query about an old job probably needs everything. One button that always copies the whole record would leave the user deleting most of the pasted text.

The first question is where the text comes from. I could read the record's buffer again and format each field a second time, but that would duplicate the choices in the `switch` of `recordToScreen`, such as a date at or below 0 showing blank and a time going through `timeText`. Reading the controls avoids that, because whatever is on screen is what gets copied. It also keeps the text independent of the buffer, which belongs to the table and not to this form.

The second question is how to find the captions. The list that `recordToScreen` walks gives me a control, a field and a display kind, but probably not the caption, and extending that entry would mean changing the class declaration. The captions are already in the layout, though. `addTab` gives every page a `QFormLayout`, and that layout knows which label belongs to which control. Walking its rows in `pageText` gives captions and values in the order the user sees them, with only file-local helpers.

A flag needs separate treatment in that walk. Its row comes from `form->addRow(box)`, so the box spans the row and has no label. `pageText` asks for the spanning item first and falls back to the field item, then takes the caption from the box itself or from the label. This ties the helper to the row shapes that `show()` builds, so I note that in the comment there, and the comment on `addTab` has to name the second place that casts the page's layout without checking.

As an example, suppose the first tab has "A Customer" in the customer name, a blank home number and job number 1204, with the rest blank. Today those are separate line edits, and copying both filled ones takes two selections and yields the bare values "A Customer" and "1204". With the new helpers the open tab gives two lines, "Customer Name: A Customer" and "Job No: 1204", and the blank home number contributes nothing.

A multi-line field needs its own form. If the loading address holds "Unit 2" and "North Yard" on two lines, `fieldText` puts "Loading Address:" on a line of its own and indents both address lines by four spaces beneath it. Without the indentation, the second line of an address could be mistaken for the next entry. A value that fits on one line stays beside its caption, even when its control is a multi-line one.

Captions are not uniform either. The labels end in a colon, as "User Last Amended:" does, while check box captions such as "(Storage)" do not. Some check box captions come from the office's own options, so one of them could well end in a colon. `fieldText` adds the colon only where it is missing, so a ticked storage box reads "(Storage): Yes". An unticked box gives an empty value and is dropped, which keeps a long run of negative answers out of the text.

A number field is different from a blank one. `recordToScreen` writes `QString::number(n)`, so a stored 0 appears as "0" on the form and is copied as "0" too. I keep that, because the copied text should agree with the screen and this feature is no place to decide that a crew number of zero means nothing was entered. Since the number fields always show something once a record is loaded, a tab that has one always offers copying.

Tabs without number fields can be entirely blank, for example the audit tab of a record with no dates, times or users. Copying from such a tab would replace whatever is on the clipboard with an empty string. I prefer to disable the button, because a click that silently does nothing looks like a fault. The state has to be worked out in two places: at the end of `recordToScreen`, when the values change, and on `currentChanged`, when the open tab does. Both buttons start disabled, since the controls are empty until a record is loaded.

When every tab is copied, the pages are separated by an empty line and blank pages are skipped. I leave the tab titles out. Titles like "General (cont. 3)" only make sense as positions in a tab bar, and each entry already has a caption that explains it.

The buttons go at the start of `buttonRow()`, which `FormWindow` offers for exactly this kind of addition, so they sit ahead of the buttons already in that row. A `QPushButton` in a dialog is auto-default unless told otherwise, so I turn that off, and Enter does not come to mean copying when focus is elsewhere. A delete request needs no window, so the buttons play no part there. How the base window treats extra buttons during a view request still has to be checked, but I expect it to touch only its own.

A test should load a record with a filled text field, a blank one, a ticked and an unticked box and a two-line address, then click each button and compare the clipboard with the exact text. It should also check that both buttons are disabled before `recordToScreen` runs, and that switching to a blank tab disables only the one for the open tab. The existing checks that look up a control by field and read its text should be unaffected, because the helpers only read the controls.

@@ -2,7 +2,9 @@
  * Shows one archived job-day in a read-only form over the archive table, with six tabs. The
  * constructor builds each tab and hands every field to show(). show() makes the right kind of
  * control and records it in m_shown with its field and display kind. recordToScreen later walks
- * that list in the same order to fill the controls from the archive record's buffer. The static
+ * that list in the same order to fill the controls from the archive record's buffer. Two buttons
+ * copy what the controls show to the clipboard as plain text, for the open tab or for every tab;
+ * they read the pages' layouts, so the text always agrees with the screen. The static
  * call() refuses insert and change requests, opens the archive table, runs the form, and closes
  * the table only after the form is gone.
  */
@@ -15,11 +17,16 @@
 #include "tables/Tables.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,86 @@
 {
     const QTime t = store::timeOfNumber(int(time));
     return t.isValid() ? QLocale::system().toString(t, QLocale::ShortFormat) : QString();
+}
+
+// The object names of the two copy buttons, by which enableCopyButtons() finds them.
+const QString copyTabName = QStringLiteral("copyTab");
+const QString copyAllName = QStringLiteral("copyAll");
+
+// What a control made by show() has on screen, as text. A ticked box gives "Yes". A clear box
+// gives an empty string, as a blank field does.
+QString shownText(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("Yes") : QString();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(control))
+        return lines->toPlainText().trimmed();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text().trimmed();
+    return QString();
+}
+
+// One field as it is copied: "Caption: value", or the caption alone with the lines of a multi-line
+// value indented beneath it.
+QString fieldText(QString caption, const QString& value)
+{
+    // Labels end in a colon already; the captions of check boxes usually do not.
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    if (!value.contains(QLatin1Char('\n')))
+        return caption + QLatin1Char(' ') + value;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        caption += QStringLiteral("\n    ") + line;
+    return caption;
+}
+
+// The filled fields of one page from addTab(), a field after the other in the order of its rows.
+// Blank fields and clear boxes are left out, so a page with nothing on it gives an empty string.
+QString pageText(const QWidget* page)
+{
+    const auto* form = static_cast<const QFormLayout*>(page->layout());
+    QStringList fields;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // A flag's check box spans its row; every other control stands beside its label.
+        QLayoutItem* item = form->itemAt(row, QFormLayout::SpanningRole);
+        if (!item)
+            item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!item)
+            continue;
+        QWidget* control = item->widget();
+        const QString value = shownText(control);
+        if (value.isEmpty())
+            continue;
+        QString caption;
+        if (const auto* box = qobject_cast<const QCheckBox*>(control))
+            caption = box->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(form->labelForField(control)))
+            caption = label->text();
+        fields << fieldText(caption, value);
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Every page that has something on it, with an empty line between two pages. The tab titles are
+// left out: "General (cont. 2)" says nothing away from the tabs.
+QString formText(const QTabWidget& tabs)
+{
+    QStringList pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString text = pageText(tabs.widget(i));
+        if (!text.isEmpty())
+            pages << text;
+    }
+    return pages.join(QStringLiteral("\n\n"));
+}
+
+// A copy button is enabled only while it has something to copy, so that a click never empties the
+// clipboard. The constructor has made both buttons before this is called.
+void enableCopyButtons(const QWidget& form, const QTabWidget& tabs)
+{
+    form.findChild<QPushButton*>(copyTabName)->setEnabled(!pageText(tabs.currentWidget()).isEmpty());
+    form.findChild<QPushButton*>(copyAllName)->setEnabled(!formText(tabs).isEmpty());
 }
 }  // namespace
 
@@ -105,10 +192,32 @@
     show(audit, QStringLiteral("Date Last Amended:"), ARC::DateLastAmended, Shows::Date);
     show(audit, QStringLiteral("Time Last Amended:"), ARC::TimeLastAmended, Shows::Time);
     show(audit, QStringLiteral("User Last Amended:"), ARC::UserLastAmended, Shows::Text);
-}
-
-// Each page gets a QFormLayout, which show() casts back without checking. Pages passed to show()
-// must therefore come from here.
+
+    auto* copyTab = new QPushButton(QStringLiteral("Copy Tab"), this);
+    copyTab->setObjectName(copyTabName);
+    copyTab->setToolTip(QStringLiteral("Copy the details on this tab to the clipboard"));
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setToolTip(QStringLiteral("Copy the details on every tab to the clipboard"));
+    for (QPushButton* button : {copyTab, copyAll}) {
+        // Enter must not come to mean copying.
+        button->setAutoDefault(false);
+        // The controls are empty until recordToScreen fills them.
+        button->setEnabled(false);
+    }
+    // Ahead of the buttons FormWindow has placed in the row.
+    buttonRow()->insertWidget(0, copyTab);
+    buttonRow()->insertWidget(1, copyAll);
+    connect(copyTab, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(pageText(m_tabs->currentWidget())); });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(formText(*m_tabs)); });
+    // The newly opened tab may be blank where the last one was not, or the other way round.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { enableCopyButtons(*this, *m_tabs); });
+}
+
+// Each page gets a QFormLayout, which show() and pageText() cast back without checking. Pages
+// passed to either, and so every page of m_tabs, must therefore come from here.
 QWidget* UpdateARCHIVE::addTab(const QString& caption)
 {
     auto* page = new QWidget(m_tabs);
@@ -142,7 +251,7 @@
     QWidget* control = nullptr;
     if (shows == Shows::Flag) {
         // A flag is a disabled check box that carries its own caption, so its row has no separate
-        // label.
+        // label. pageText() therefore takes a flag's caption from the box.
         auto* box = new QCheckBox(caption, tab);
         box->setEnabled(false);
         form->addRow(box);
@@ -192,6 +301,8 @@
         case Shows::Time: static_cast<QLineEdit*>(s.control)->setText(timeText(n)); break;
         }
     }
+    // What there is to copy depends on the values just shown.
+    enableCopyButtons(*this, *m_tabs);
 }
 
 ui::Response UpdateARCHIVE::call(DiaryData& data, QWidget* parent)
